The glyph form test states the same facts several times over. The button's 110 by 30 size and its face colour appear in the form text and again in the button built in code, and the size recurs in the parent surface, the pixel loops and the probed positions. The two tool runs and the two whole-image comparisons are each spelled out separately. Anyone changing the button must find every copy, and a missed one makes the test compare unlike things. State the size and colour once and remove the repetition. Keep every check, and still name the position and both values when a pixel differs.

The test builds one button in two ways and compares the results. `FormText` describes it as text, with `Width = 110`, `Height = 30` and `FaceColor = 10930928`, and the test body builds `fresh` with `SetBounds(0, 0, 110, 30)` and `SetFaceColor(10930928)`. The comparison only means something while these two descriptions agree, and today nothing but care keeps them in step.

The size spreads further than those two places. `TSurfaceParent` sizes its surface to 110 by 30, both pixel loops run to the same bounds, and the lime background is filled over the same rectangle. The probes at (55, 15) and (48, 8) also depend on it: the first is the centre of a 110 by 30 face, and the second lies 7 pixels left of and above that centre. A reader has to work that out, because the literals do not say it.

Suppose a maintainer sets the form text to a width of 120 and misses the other copies. The loaded button is then 120 wide and `fresh` is still 110, so the loop compares two images that should not match. The probe at x = 55 is also no longer the centre, which would be 60. The resulting failure would look like a fault in the button, although the test itself is inconsistent.

I therefore want one definition of the width, the height and the face colour, with every use derived from it. `FormText` can build its lines with `std::to_string`, which turns 110, 30 and 10930928 into the same digits that the literals contain now. The text handed to the form compiler is then the same, character for character. That matters, because the dump and the recompiled stream are checked against what comes out of that text.

With the size named, the centre probe becomes half the width and half the height. Integer division gives 55 and 15, as today. The second probe becomes that centre minus 7 on each axis, which gives 48 and 8. Both expectations keep their colours, so the same two pixels are still tested for the same values. With a width of 120, the two x positions would follow to 60 and 53 without further work.

The three constants can be plain `int`. `SetBounds` takes 16-bit values and `SetFaceColor` takes a `TColor`, but both already receive integer literals, so a constant `int` of the same value converts in the same way. Plain `int` also suits `std::to_string` and the loop bounds, which saves casts everywhere.

The pixel loops are the second kind of repetition. One compares the out and mask images of the two buttons, and the other compares the painted surface with a value chosen by the mask. Both visit every position and stop at the first mismatch, so only the expected value differs. A helper that takes the actual bitmap and a callable giving the expected pixel covers both cases, and a thin wrapper over it serves the comparison of two bitmaps.

The obvious alternative is a helper that visits every position and runs a callback with `ASSERT_EQ` inside. I reject it because a fatal assertion returns only from the function that contains it. Inside a callback it would leave that one call, and the loop would carry on. A wholly wrong image could then report up to 3300 failures, and the test body would continue past them. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: one failure, and then the test ends.

The failure text has to stay useful, since `ASSERT_TRUE` on a bare bool would say almost nothing. The result therefore carries the position, the value found and the value expected. If the painted surface holds 0 at (3, 0) where the lime background should show through, the present code reports 0 and 65280 along with `3,0`. The new message reads `3,0 is 0, expected 65280`. When all pixels agree, both forms pass silently.

One detail of failure reporting does shift. The present loop checks the out image and then the mask at each position, whereas separate comparisons finish the out image before starting on the mask. If both images are wrong, the first failure reported may therefore be a different one. Whether the test passes is unaffected, because it passes only if both images match at all 3300 positions in either arrangement.

The loops should keep running to the button's stated size and not to the bitmap's own `Width()` and `Height()`. If the bounds came from the image under test, an empty image would be compared at no position at all and would pass. Fixed bounds keep the number of compared pixels independent of what the tools or the button produce.

The tool runs are simpler. Each one builds a command, calls `c_str()` on it and passes it to `std::system`, and the file paths repeat `dir + "/glyph` with different extensions. A small function that takes the command as a string, plus one common path stem, reduces each run to one readable line. The expected status stays 0 and the commands stay the same. I avoid the short name `Run` for that function, because `::testing::Test` has a private member of that name which would hide it inside a test body. Setting the brush colour and then filling a rectangle also occurs three times, so it becomes a helper too. `DrawGlyph` still fills blue first and red second, which leaves the same pixels.

No new test case is needed, because the existing test already pins what matters: the dumped glyph, the recompiled stream, the equality of the images, the two probes and the painted result. What I should check is that each of these is still present and still as strict. The comparisons of the images and of the painted surface must remain fatal, the probes must remain non-fatal expectations, and the constants must evaluate to the numbers used today. Everything stays within the anonymous namespace of this test, so no other part of the program is affected.

@@ -20,6 +20,15 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The button under test, the same in the form's text and in code.
+constexpr int kButtonWidth = 110, kButtonHeight = 30;
+constexpr int kFaceColor = 10930928;
+
+void Fill(TBitmap& b, const TRect& r, TColor color) {
+  b.Canvas().Brush().Color = color;
+  b.Canvas().FillRect(r);
+}
+
 std::string Hex(const Bytes& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -34,17 +43,19 @@
 // 16 x 16: blue with a red square in its middle; the bottom-left pixel (blue) is transparent.
 void DrawGlyph(TBitmap& g) {
   g.SetSize(16, 16);
-  g.Canvas().Brush().Color = clBlue;
-  g.Canvas().FillRect(Rect(0, 0, 16, 16));
-  g.Canvas().Brush().Color = clRed;
-  g.Canvas().FillRect(Rect(4, 4, 12, 12));
+  Fill(g, Rect(0, 0, 16, 16), clBlue);
+  Fill(g, Rect(4, 4, 12, 12), clRed);
 }
 
 std::string FormText(const Bytes& glyphBmp) {
   return "object Form1: TForm\n"
          "  object Button1: THemisphereButton\n"
-         "    Left = 0\n    Top = 0\n    Width = 110\n    Height = 30\n"
-         "    BevelOuter = hbNone\n    FaceColor = 10930928\n    GlyphShaded = False\n"
+         "    Left = 0\n    Top = 0\n    Width = " +
+         std::to_string(kButtonWidth) + "\n    Height = " + std::to_string(kButtonHeight) +
+         "\n"
+         "    BevelOuter = hbNone\n    FaceColor = " +
+         std::to_string(kFaceColor) +
+         "\n    GlyphShaded = False\n"
          "    GlyphValid = True\n"
          "    ImageGlyph = {" +
          Hex(glyphBmp) +
@@ -61,7 +72,7 @@
 // The surface a loaded button paints on.
 class TSurfaceParent : public TWinControl {
  public:
-  TSurfaceParent() : TWinControl(nullptr) { surface.SetSize(110, 30); }
+  TSurfaceParent() : TWinControl(nullptr) { surface.SetSize(kButtonWidth, kButtonHeight); }
   TSurface ClientSurface() override { return surface.Surface(); }
   void InvalidateRect(const TRect&, bool) override {}
   TBitmap surface;
@@ -69,6 +80,28 @@
 
 std::uint32_t At(const TBitmap& b, int x, int y) {
   return b.ScanLine(y)[x] & 0xFFFFFF;
+}
+
+// Whether actual holds expected(x, y) at each pixel of the button; if not, the first that differs.
+template <class F>
+::testing::AssertionResult EveryPixelIs(const TBitmap& actual, F expected) {
+  for (int y = 0; y < kButtonHeight; ++y)
+    for (int x = 0; x < kButtonWidth; ++x) {
+      const std::uint32_t got = At(actual, x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  return EveryPixelIs(actual, [&](int x, int y) { return At(expected, x, y); });
+}
+
+// Runs a tool's command line; 0 when it succeeded.
+int RunTool(const std::string& command) {
+  return std::system(command.c_str());
 }
 
 TEST(GlyphForm, SurvivesFormcAndFormdumpAndPaintsTheStoredImages) {
@@ -79,21 +112,15 @@
   const std::string source = FormText(glyphBmp);
 
   // The real tools, as the build uses them.
-  const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/glyph.txt") << source;
-  ASSERT_EQ(
-      std::system(
-          (std::string(FORMC_EXE) + " " + dir + "/glyph.txt -o " + dir + "/glyph.res").c_str()),
-      0);
-  ASSERT_EQ(
-      std::system(
-          (std::string(FORMDUMP_EXE) + " " + dir + "/glyph.res >" + dir + "/glyph.dump").c_str()),
-      0);
-  const std::string dumped = ReadFile(dir + "/glyph.dump");
+  const std::string stem = ::testing::TempDir() + "/glyph";
+  std::ofstream(stem + ".txt") << source;
+  ASSERT_EQ(RunTool(std::string(FORMC_EXE) + " " + stem + ".txt -o " + stem + ".res"), 0);
+  ASSERT_EQ(RunTool(std::string(FORMDUMP_EXE) + " " + stem + ".res >" + stem + ".dump"), 0);
+  const std::string dumped = ReadFile(stem + ".dump");
   EXPECT_NE(dumped.find("GlyphValid = True"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("ImageGlyph = {" + Hex(glyphBmp) + "}"), std::string::npos) << dumped;
   // formdump's text compiles back to the same stream.
-  const std::string resBytes = ReadFile(dir + "/glyph.res");
+  const std::string resBytes = ReadFile(stem + ".res");
   const Bytes res(resBytes.begin(), resBytes.end());
   EXPECT_EQ(CompileTextForm(dumped, "glyph.dump"), res);
 
@@ -105,30 +132,23 @@
   TSurfaceParent parent;
   THemisphereButton fresh(nullptr);
   fresh.SetParent(&parent);
-  fresh.SetBounds(0, 0, 110, 30);
+  fresh.SetBounds(0, 0, kButtonWidth, kButtonHeight);
   fresh.SetBevelOuter(THemisphereBevel::hbNone);
-  fresh.SetFaceColor(10930928);
+  fresh.SetFaceColor(kFaceColor);
   fresh.SetGlyphShaded(false);
   fresh.SetGlyph(&glyph);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 110; ++x) {
-      ASSERT_EQ(At(loaded->ImageOut(), x, y), At(fresh.ImageOut(), x, y)) << x << "," << y;
-      ASSERT_EQ(At(loaded->ImageMask(), x, y), At(fresh.ImageMask(), x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(SamePixels(loaded->ImageOut(), fresh.ImageOut()));
+  ASSERT_TRUE(SamePixels(loaded->ImageMask(), fresh.ImageMask()));
   // The glyph's red square sits on the face's centre, flat; its blue is transparent.
-  EXPECT_EQ(At(loaded->ImageOut(), 55, 15), 0xFF0000u);
-  EXPECT_NE(At(loaded->ImageOut(), 48, 8), 0x0000FFu);
+  EXPECT_EQ(At(loaded->ImageOut(), kButtonWidth / 2, kButtonHeight / 2), 0xFF0000u);
+  EXPECT_NE(At(loaded->ImageOut(), kButtonWidth / 2 - 7, kButtonHeight / 2 - 7), 0x0000FFu);
 
   // Painted over a known background: the background where the mask is white, else the look.
   loaded->SetParent(&parent);
-  parent.surface.Canvas().Brush().Color = clLime;
-  parent.surface.Canvas().FillRect(Rect(0, 0, 110, 30));
+  Fill(parent.surface, Rect(0, 0, kButtonWidth, kButtonHeight), clLime);
   loaded->Paint();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 110; ++x) {
-      const bool button = At(loaded->ImageMask(), x, y) == 0;
-      ASSERT_EQ(At(parent.surface, x, y), button ? At(loaded->ImageOut(), x, y) : 0x00FF00u)
-          << x << "," << y;
-    }
+  ASSERT_TRUE(EveryPixelIs(parent.surface, [&](int x, int y) {
+    return At(loaded->ImageMask(), x, y) == 0 ? At(loaded->ImageOut(), x, y) : 0x00FF00u;
+  }));
 }
 }  // namespace
